A ClearShot camera is supposed to show the best child with an unobstructed view, but the sight test covers only plain VirtualCamera children. A FreeLook child, or a child that itself picks or mixes child cameras, counts as clear even behind a wall. For a VirtualCamera with a lookAtOffset, the test checks the target's origin, not the point the camera aims at. FreeLook children and children that manage cameras of their own should be judged as well, the latter by the children they currently show. Each line of sight should run to the point actually aimed at. Children that aim at nothing still pass.

BestChild casts each child to VirtualCamera and reads its lookAt. If the cast fails, aim is null, HasLineOfSight is not called and the child goes straight on to the priority comparison. The comment above the function says so openly: other children pass. That is harmless for a camera that aims at nothing, but it is wrong for a FreeLook, which aims at its lookAt target or else at its follow target. It is also wrong for a child that manages cameras of its own, because its picture comes from cameras that do have targets.

The consequence is easiest to see with numbers. Take a ClearShot with a FreeLook child of priority 20 whose computed position is (0, 2.5, -4) and whose follow target stands at the origin, and a VirtualCamera child of priority 10 with a free view. A wall blocks everything seen from negative z. Today v is null for the FreeLook, so it is never tested, its 20 beats the 10, and the player looks at a wall. With the change, HasLineOfSight receives (0, 2.5, -4) and (0, 0, 0), returns false, and the VirtualCamera is picked.

There is a second mismatch in the same lines. VirtualCamera::ComputeState aims at the target's position plus lookAtOffset, while BestChild tests the line to the target's position alone. With a target at the origin, lookAtOffset (0, 1.6, 0) and the camera at (0, 2, -5), the rotation points at (0, 1.6, 0) but the sight test ends at (0, 0, 0). A low kerb in front of the target's feet then rules out a camera that sees the head perfectly well. Testing to (0, 1.6, 0) fixes that. With the default zero offset, the two points are the same and the result does not move.

Both problems have one cause: the aim is worked out in ComputeState and then guessed again in BestChild. So I put the rule into AimPoint, with one overload for VirtualCamera and one for FreeLook, and let both places call it. It returns a std::optional<Vec3>, because having no target is a normal case and no position could safely stand for it. That needs the optional header, and C++17 is certainly available, since the file already uses std::clamp and std::erase.

For VirtualCamera the pose stays exactly what it is. The branch is entered when lookAt resolves to an object, as before, and Aim receives the same sum and the same fallback rotation. For FreeLook, the present code starts from a point straight ahead, replaces it with the follow target and then with lookAt. The overload applies the same precedence, with lookAt first and follow second. The point straight ahead becomes the value_or fallback. It is computed later than today, but it is only used when follow is empty, and in that case position is still the object's own position, so the fallback point is the same too.

Children that manage other cameras need a definition of seeing. I take the cameras such a child shows right now and require a clear line to the aim of each of them. ShowsChild already answers which ones those are, and ChildCameras lists the active direct children. Because the search only ever goes down the object hierarchy, the recursion in SeesTarget ends without a depth limit. Following the live camera of a chooser instead would be riskier, since an instruction can name any camera, possibly one higher up, and the search could then run in a circle.

The start point of those lines matters as well. I pass `from` down unchanged, so every line starts at the position of the direct child of the ClearShot, not at the positions of the cameras below it. The picture would be taken from the blended or mixed position, and that is the place from which a wall is in the way or not. During a blend inside such a child, the camera being left still counts, because part of the picture still belongs to it. In most setups both cameras probably aim at the same object, so this amounts to testing one line twice.

MixingCamera needs separate treatment. Its ShowsChild is the base version, which returns true for every child, so a child with weight 0 could veto a mix it contributes nothing to. The weight rule in MixingCamera::ComputeState treats negative and absent weights as 0, and I move that expression into MixWeight so that the mix and the sight test agree. With weights {1} and two children, the second one has weight 0 and is not tested. Both places index the list from ChildCameras, so the pairing of weights and children is the same.

An alternative would be a virtual function on VirtualCameraBase that each kind of camera overrides. That might read better in the long run, but it widens the interface of a class that other code derives from, for something that only ClearShot asks about. BestChild already decides by dynamic_cast, and free functions next to it keep the matter private to this source file.

Some children still pass without a test, and that is right. A VirtualCamera without lookAt keeps its own rotation, a FreeLook without any target looks straight ahead, and a mix in which no child has weight stands at its own transform. None of them has a target that could be hidden. A chooser that currently shows a camera which is not one of its active direct children also still counts as clear, as it does now. I only call ChildCameras when HasChildCameras is true, so a plain VirtualCamera that happens to have cameras on its child objects is not judged by them.

The order of work within a pass does not change. The test still reads computed positions, so UpdateChildren has to run before BestChild, and I keep that remark in the comment, extended to what nested cameras show. Without a line-of-sight test installed, HasLineOfSight returns true, so every child passes and projects that never set one notice nothing. Projects that do set one will see the function called for more children, and with an end point that includes lookAtOffset. The tie rule stays as it is: the earlier child is kept when priorities are equal.

A test should install a line-of-sight function that records its arguments and blocks by start position. It should check that a blocked FreeLook loses to a clear child of lower priority, both with lookAt set and with follow alone, and that the recorded end point includes lookAtOffset. A nested ClearShot whose only child is blocked should lose to a clear sibling. A mix with a hidden target should lose when that child has weight 1 and stay eligible when it has weight 0. Existing checks on VirtualCamera and FreeLook poses should hold without adjustment, because the aim points come out the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 IH_TYPE(ih::BlendDefinition) {
     t.Field("style", &ih::BlendDefinition::style);
@@ -126,6 +127,27 @@
     // would yield NaN.
     if (glm::dot(d, d) < 1e-12f) return fallback;
     return math::LookRotation(glm::normalize(d), math::Up());
+}
+
+// The point a camera turns toward, or nothing when it has no target. ComputeState aims at it and
+// ClearShot tests the line of sight to it, so both always mean the same point.
+std::optional<Vec3> AimPoint(const VirtualCamera& camera) {
+    const SceneObject* aim = camera.lookAt.Get();
+    if (!aim) return std::nullopt;
+    return aim->GetTransform().Position() + camera.lookAtOffset;
+}
+
+std::optional<Vec3> AimPoint(const FreeLook& camera) {
+    // The follow target serves when there is no lookAt target.
+    const SceneObject* aim = camera.lookAt.Get();
+    if (!aim) aim = camera.follow.Get();
+    if (!aim) return std::nullopt;
+    return aim->GetTransform().Position();
+}
+
+// Weights pair with the active children by index; negative or absent ones count as 0.
+float MixWeight(const MixingCamera& camera, size_t index) {
+    return index < camera.weights.size() ? std::max(camera.weights[index], 0.0f) : 0.0f;
 }
 
 }  // namespace
@@ -397,9 +419,8 @@
                        : desired;
     }
     Quat rotation = self.Rotation();
-    if (SceneObject* aim = lookAt.Get()) {
-        const Quat desired = Aim(position, aim->GetTransform().Position() + lookAtOffset,
-                                 previousValid ? _state.rotation : rotation);
+    if (const std::optional<Vec3> aim = AimPoint(*this)) {
+        const Quat desired = Aim(position, *aim, previousValid ? _state.rotation : rotation);
         rotation =
             previousValid
                 ? glm::normalize(glm::slerp(_state.rotation, desired, DampFactor(aimDamping, dt)))
@@ -435,17 +456,14 @@
 void FreeLook::ComputeState(float dt, bool previousValid) {
     Transform& self = GetTransform();
     Vec3 position = self.Position();
-    // A point straight ahead keeps the present view direction when neither target is set. The
-    // follow target replaces it, and lookAt overrides both.
-    Vec3 aimAt = position + self.Forward();
     if (SceneObject* target = follow.Get()) {
         const Vec3 desired = OrbitPosition(target->GetTransform().Position());
         position = previousValid
                        ? _state.position + (desired - _state.position) * DampFactor(damping, dt)
                        : desired;
-        aimAt = target->GetTransform().Position();
-    }
-    if (SceneObject* aim = lookAt.Get()) aimAt = aim->GetTransform().Position();
+    }
+    // A point straight ahead keeps the present view direction when neither target is set.
+    const Vec3 aimAt = AimPoint(*this).value_or(position + self.Forward());
     _state.position = position;
     _state.rotation = Aim(position, aimAt, self.Rotation());
     _state.fieldOfView = fieldOfView;
@@ -454,19 +472,35 @@
 
 namespace {
 
-// Picks the highest priority; on a tie the earlier child stays. Only a VirtualCamera with a lookAt
-// target is tested for sight, so other children pass. The test uses the child's computed position,
-// so UpdateChildren has to run first.
+// Whether the view from `from` to what `camera` aims at is clear. A camera without a target passes.
+// One that manages child cameras needs a clear line to the aim of each child it shows. All these
+// lines start at `from`, since the picture is taken from the blended position and not from the
+// children's own.
+bool SeesTarget(const VirtualCameraBase& camera, const Vec3& from, const VirtualCameraService& s) {
+    std::optional<Vec3> aim;
+    if (const auto* v = dynamic_cast<const VirtualCamera*>(&camera))
+        aim = AimPoint(*v);
+    else if (const auto* f = dynamic_cast<const FreeLook*>(&camera))
+        aim = AimPoint(*f);
+    if (aim) return s.HasLineOfSight(from, *aim);
+    if (!camera.HasChildCameras()) return true;
+    // A mix says that it shows every child, but one without weight adds nothing to the picture.
+    const auto* mix = dynamic_cast<const MixingCamera*>(&camera);
+    const auto children = camera.ChildCameras();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const bool shown = mix ? MixWeight(*mix, i) > 0 : camera.ShowsChild(children[i]);
+        if (shown && !SeesTarget(*children[i], from, s)) return false;
+    }
+    return true;
+}
+
+// Picks the highest priority; on a tie the earlier child stays. The sight test uses the child's
+// computed position and the cameras it shows in this pass, so UpdateChildren has to run first.
 VirtualCameraBase* BestChild(const std::vector<VirtualCameraBase*>& children, bool checkSight) {
     VirtualCameraBase* best = nullptr;
     VirtualCameraService* s = VirtualCameraService::Find();
     for (VirtualCameraBase* c : children) {
-        if (checkSight && s) {
-            const auto* v = dynamic_cast<const VirtualCamera*>(c);
-            const SceneObject* aim = v ? v->lookAt.Get() : nullptr;
-            if (aim && !s->HasLineOfSight(c->State().position, aim->GetTransform().Position()))
-                continue;
-        }
+        if (checkSight && s && !SeesTarget(*c, c->State().position, *s)) continue;
         if (!best || c->Priority() > best->Priority()) best = c;
     }
     return best;
@@ -515,8 +549,7 @@
     float total = 0;
     bool any = false;
     for (size_t i = 0; i < children.size(); ++i) {
-        // Weights pair with the active children by index; negative or absent ones count as 0.
-        const float w = i < weights.size() ? std::max(weights[i], 0.0f) : 0.0f;
+        const float w = MixWeight(*this, i);
         if (w <= 0) continue;
         total += w;
         // Builds a running weighted average. With weights 1, 1 and 2 the second child is mixed in
